In the date dialog, the text field and the calendar can show different days. Moving through the calendar with the arrow keys leaves the field unchanged, so OK takes a day other than the one highlighted. A date typed into the field is not selected in the calendar either. Keep the two in step in both directions, without rewriting what the user is typing. Enter on a calendar day should act like a click on it. Below the field, show the day that the text stands for, with its weekday, or state that it is no valid date.

The dialog has two views of one value, but they are connected at a single point. The only calendar signal in use is `QCalendarWidget::clicked`, which leads to `MonthView1_DateClick` and from there to `edReportDatum->setText`. Nothing listens to the field, and nothing listens to a selection that changes without a click. `Form_Activate` sets both widgets to the same day, and after that they can drift apart.

The keyboard case is the more serious one, because the field alone decides the result. `QCalendarWidget` moves its selection with the arrow keys and emits `selectionChanged`, but not `clicked`. Suppose the dialog opens on 15.03.2026 and the user presses the down arrow in the calendar. The highlight moves to 22.03.2026, the field still reads 15.03.2026, and OK stores 15.03.2026. With `selectionChanged` connected, the field reads 22.03.2026 as soon as the highlight moves, and OK takes that day.

The opposite direction is less harmful but still confusing. If the user types 15.03.2026 while the calendar shows a day in another month, the calendar stays where it was, so it gives no help in checking the date. The weekday is often what a user wants to verify, and the dialog does not spell it out anywhere. After the change, the same text selects 15 March in the calendar, and the line below the field reads "Sonntag, 15.03.2026".

I keep the field as the single source of the result. An alternative is to let OK read the calendar, or whichever widget changed last, but then a typed text and a highlighted day would compete and the rule would be hard to explain. Copying every calendar selection into the field keeps the present rule and makes it visible. For the same reason, the new line takes its content from `DatumsFeld::Read` on the field and not from the calendar.

Connecting both directions creates a feedback risk. A user who types 1.3.26 has probably entered a readable date before the text is in its full form. The calendar would select that day, emit `selectionChanged`, and the field would be rewritten as 01.03.2026 with the caret moved to the end. I therefore put a `QSignalBlocker` on the calendar while the field drives it. In the other direction no blocker is needed: the rewritten field selects the day that the calendar already has, and that step is silent.

`Form_Activate` needs the same protection. It writes the field from `heute` and then selects `heute` in the calendar. If the calendar limits a day to its own range, an unblocked `selectionChanged` would write the limited day back over the text that was just set. `CtrlBerichte` passes its own day to `Form_Activate`, so the field must hold exactly what `DatumsFeld::Text` returns for that value. A blocker around the calendar call ensures this.

I listen to `textChanged` and not to `textEdited`, because `textEdited` ignores `setText`. The line below the field has to be correct after `Form_Activate` and after a calendar choice as well as after typing. The connections are made before the constructor calls `Form_Activate` with today, so the line is filled from the start. A later `setText` with an identical text emits no signal, but the line then already matches that text.

Unreadable text is a normal state while someone is typing, so it must not open a message box. When `Read` returns false, the line shows "kein gültiges Datum" and the calendar keeps its last day. An empty field is treated the same way. Short intermediate texts may be read as a different year for a moment, and the calendar then follows them. I accept that, because the display is meant to show how the current text is read.

The `clicked` connection stays, although most clicks now reach the field through `selectionChanged` first. A click on the day that is already selected does not change the selection, so it is `MonthView1_DateClick` that restores the field after its text was cleared or garbled. That handler also moves the focus to `pbOK`. I connect `activated` to it as well, so Enter on a calendar day writes the day and puts the focus on OK, and a second Enter confirms. A double click also emits `activated`, which only repeats what its first click did.

The class declaration stays as it is. The two new handlers are small functions in an unnamed namespace that use the public widgets of `frmDatSelect`, and the new label is a local pointer that the `textChanged` connection captures. It has the object name `llTag`, so a test can get it with `findChild`. Both handlers run inside `RunGuarded`, like the existing ones, and the comment at the top has to describe the new coupling.

Tests should set the field to 15.03.2026 and expect that selected date and "Sonntag, 15.03.2026" in `llTag`. Setting 1.3.2026 should leave the text exactly as typed while the calendar selects 1 March. Selecting 22.03.2026 in the calendar should change the field to that date. Garbled text should leave the selected date alone, change the line and raise no prompt. Finally, a direct call of `MonthView1_DateClick(QDate(2026, 3, 15))` should still write 15.03.2026, and now also select that day.

@@ -1,6 +1,8 @@
 /*
- * A dialog that asks for one date through a text field and a calendar. Clicking a day only writes
- * it into the field; the field alone decides the result. OK parses the field, stores the day in
+ * A dialog that asks for one date through a text field and a calendar. The two follow each other:
+ * a day chosen in the calendar, by mouse or keyboard, is written into the field, and a date typed
+ * into the field is selected in the calendar. A line below the field names the day with its
+ * weekday. The field alone decides the result. OK parses the field, stores the day in
  * f_datSelect and accepts, and Cancel stores TovoDate::kNoDate. Every handler runs inside
  * RunGuarded.
  */
@@ -16,7 +18,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+// The day with its weekday: "Sonntag, 15.03.2026".
+QString TagText(double datum) {
+    return TovoDate::weekdayName(TovoDate(datum).weekdayMondayFirst()) + QStringLiteral(", ") +
+           DatumsFeld::Text(datum);
+}
+
+// Field to calendar: names the day the field stands for and selects it.
+void ZeigeFeldTag(const frmDatSelect& dlg, QLabel* llTag) {
+    double datum = 0;
+    // Half-typed text is normal here: no message, and the calendar keeps its day.
+    if (!DatumsFeld::Read(dlg.edReportDatum, datum)) {
+        llTag->setText(QStringLiteral("kein gültiges Datum"));
+        return;
+    }
+    llTag->setText(TagText(datum));
+    // Without the blocker the calendar would write the day back and reformat the text while the
+    // user is still typing it.
+    const QSignalBlocker blocker(dlg.MonthView1);
+    dlg.MonthView1->setSelectedDate(DatumsFeld::NachQDate(datum));
+}
+
+// Calendar to field: writes the selected day into the field.
+void UebernimmKalenderTag(const frmDatSelect& dlg) {
+    const QDate tag = dlg.MonthView1->selectedDate();
+    dlg.edReportDatum->setText(DatumsFeld::Text(DatumsFeld::AusQDate(tag)));
+}
+} // namespace
 
 frmDatSelect::frmDatSelect(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Datum wählen"));
@@ -27,6 +59,9 @@
     llHinweis->setVisible(false);
     edReportDatum = new QLineEdit(this);
     edReportDatum->setObjectName(QStringLiteral("edReportDatum"));
+    // How the text of the field is read at the moment.
+    auto* llTag = new QLabel(this);
+    llTag->setObjectName(QStringLiteral("llTag"));
     MonthView1 = new QCalendarWidget(this);
     MonthView1->setObjectName(QStringLiteral("MonthView1"));
     MonthView1->setFirstDayOfWeek(Qt::Monday);
@@ -39,6 +74,7 @@
 
     auto* feld = new QFormLayout;
     feld->addRow(QStringLiteral("Datum:"), edReportDatum);
+    feld->addRow(QStringLiteral("Tag:"), llTag);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(pbOK);
@@ -51,6 +87,18 @@
 
     connect(MonthView1, &QCalendarWidget::clicked, this,
             [this](const QDate& d) { MonthView1_DateClick(d); });
+    // Enter on a day in the calendar counts as a click on it.
+    connect(MonthView1, &QCalendarWidget::activated, this,
+            [this](const QDate& d) { MonthView1_DateClick(d); });
+    // The arrow keys move the selection without a click.
+    connect(MonthView1, &QCalendarWidget::selectionChanged, this, [this] {
+        RunGuarded(QStringLiteral("frmDatSelect.MonthView1_SelChange"),
+                   [&] { UebernimmKalenderTag(*this); });
+    });
+    connect(edReportDatum, &QLineEdit::textChanged, this, [this, llTag] {
+        RunGuarded(QStringLiteral("frmDatSelect.edReportDatum_Change"),
+                   [&] { ZeigeFeldTag(*this, llTag); });
+    });
     connect(pbOK, &QPushButton::clicked, this, [this] { pbOk_Click(); });
     connect(pbCancel, &QPushButton::clicked, this, [this] { pbCancel_Click(); });
     // Field and calendar start at today.
@@ -60,6 +108,8 @@
 void frmDatSelect::Form_Activate(double heute) {
     RunGuarded(QStringLiteral("frmDatSelect.Form_Activate"), [&] {
         edReportDatum->setText(DatumsFeld::Text(heute));
+        // The field already has its text; the calendar must not write over it.
+        const QSignalBlocker blocker(MonthView1);
         MonthView1->setSelectedDate(DatumsFeld::NachQDate(heute));
     });
 }
@@ -73,7 +123,7 @@
 void frmDatSelect::MonthView1_DateClick(const QDate& date) {
     RunGuarded(QStringLiteral("frmDatSelect.MonthView1_DateClick"), [&] {
         edReportDatum->setText(DatumsFeld::Text(DatumsFeld::AusQDate(date)));
-        // Focus moves to OK so that Enter confirms the clicked day.
+        // Focus moves to OK so that the next Enter confirms the chosen day.
         pbOK->setFocus();
     });
 }
